When the closing-cash adjustment is not zero, the cash-flow statements tell the user it went to the catch-all line, even if the template has no row for that line. In that case the message should say that the adjustment was not entered and name the missing line, so nobody trusts a correction that is absent.

After the amounts are written, `fillShowAndExport` tests only `result.adjustment.isZero()` and then shows `cashAdjustmentMessage(result.adjustment, result.adjustedLine)`. That message gives the amount and the line it went to. The calculation places an amount in the first template row whose code begins with the line's code, and a code without a row gets nothing. A template that lacks line 06 (direct) or 15 (indirect) therefore leaves the adjustment out of the table, yet the user is told that it was added. The closing cash on the statement then probably still disagrees with the books, and the message hides the reason.

The codes the template holds are already in `codes`, so I can decide at the point where the message is chosen. I match with `starts_with`, because an exact comparison would wrongly report a row such as 061 as missing when the calculation does use it for 06. I considered refusing the statement, but that would take away a preview the user can have today, and the other lines are still useful. I also leave `cashAdjustmentMessage` alone, since its signature is public and its wording is right when the row exists. The new wording gets its own local function.

Take codes 01, 02 and 20 with an adjustment of 500 for line 06. The present lines say that 500 went to 06, although no row begins with 06. The new lines say that 500 was not added to any line because the template has no line 06. With codes 01, 06 and 20 and the same adjustment, `hasLine` returns true and the user gets the present message.

Rows with a blank code cannot match, because an empty string does not begin with 06 or 15. An adjustment of zero still shows no message. A test should run a template without the catch-all row and check that the message names the missing line, and then check that a row coded 061 still gives the usual message. The amounts written and the report that follows do not depend on which message is chosen.

@@ -8,6 +8,7 @@
  */
 #include "statements/cash_flow_branches.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -75,6 +76,21 @@
         rows.push_back({text::trimRight(kqkd.getString("maso")), kqkd.getNumber("sotien")});
     if (Status closed = kqkd.close(); !closed) return closed;
     return rows;
+}
+
+// Whether the template has a row for `line`: one whose code begins with it, which is how the
+// calculation finds the row an amount goes to.
+bool hasLine(const std::vector<std::string>& codes, std::string_view line) {
+    return std::any_of(codes.begin(), codes.end(),
+                       [&](const std::string& code) { return code.starts_with(line); });
+}
+
+// Told in place of cashAdjustmentMessage when the template has no row to take the adjustment.
+std::string unplacedAdjustmentMessage(Decimal adjustment, std::string_view line) {
+    return text::vniMessage("Các chỉ tiêu chưa giải thích hết số dư tiền cuối kỳ: chênh lệch " +
+                            text::formatNumber(adjustment, 0) +
+                            " chưa được cộng vào chỉ tiêu nào vì mẫu báo cáo không có chỉ tiêu "
+                            "mã số " + std::string(line) + ".");
 }
 
 // What a statement computes over its template's codes.
@@ -113,7 +129,10 @@
     // Told only once the amounts are written; the answer to the message changes nothing, so it is
     // discarded.
     if (!result.adjustment.isZero())
-        (void)prompter.ThongBao(cashAdjustmentMessage(result.adjustment, result.adjustedLine));
+        (void)prompter.ThongBao(
+            hasLine(codes, result.adjustedLine)
+                ? cashAdjustmentMessage(result.adjustment, result.adjustedLine)
+                : unplacedAdjustmentMessage(result.adjustment, result.adjustedLine));
 
     shell::ReportOutput output;
     output.reportName = std::string(reportName);
